`ensure_schedule` spells out four jobs in one body: asking whether the year already has its regular season, drawing the games, setting the stage check aside and writing the rows. The same existence question is written twice with the same arguments, and the stage check stays set aside through the commit, although its comment says it comes back as soon as the rows are in. Make the function read as its steps, with the question stated in one place and the check back before the commit. The stored games, the errors and the two-connection safeguard must stay as they are.

`ensure_schedule` loads the game row, asks through `kHasRegularSeason` whether the year has a regular-season game, and returns early if it does. Otherwise it loads the programs and rules, seeds an `Rng`, generates the fixtures, opens a transaction, asks the same question again, sets the stage check aside, inserts the rows and commits. Each of these steps is sound, but the reader has to pick the sequence out of loading and binding details.

The clearest duplication is the existence question. `kHasRegularSeason` holds only the SQL text, so both places must also know that its parameters are the year and `Stage::Regular`, in that order, and that the answer reads as a `bool`. The two questions have to be the same one, because the second repeats the first in case another connection has stored the season in between. I want that sameness to come from one definition, `has_regular_season`, which takes a connection and a year and owns the SQL, the stage and the result type. The constant then has no purpose of its own, and nothing else in the file needs `<string_view>`, so that include goes too.

The second awkwardness is the lifetime of `checks_aside`. It is a local of `ensure_schedule`, declared after `tx`, so it is still alive while `return tx.commit()` evaluates the commit, and is destroyed only afterwards. The comment on `StageCheckSetAside` says the check is back as soon as the rows are in, which is earlier than what happens on success. The guard belongs to the inserts alone, so its scope should be a function that does just the inserts.

That gives `insert_fixtures`, which creates the guard, returns the result of `insert_in_chunks` and lets the guard go on the way out. The return value is computed before the local is destroyed, so the inserts run with the check aside and the commit runs with it back. I prefer this to an extra pair of braces around the two statements in `ensure_schedule`: braces would fix the lifetime but leave the column list and the bindings in the middle of the sequence. The comment can then name the function and say that the check returns before the commit.

`insert_fixtures` takes `Tx&` rather than `Db&`, because it writes inside its caller's transaction and must not begin one of its own. `Tx` is the type this code base uses for exactly that, and `tx.writes()` supplies it for the same connection. The second existence question also goes through `tx.writes()`, which makes it plain that it is asked inside the transaction. `has_regular_season` accepts `Sql&`, so it serves both the plain connection and the open transaction.

Drawing the fixtures is the remaining block of detail. `draw_fixtures` loads the programs, then the rules, then seeds the generator from `game.seed` and `game.year`, and calls `generate_schedule` with the same arguments in the same order. The order of the two loads matters when both would fail, since the first failure is the error that is returned, so I keep it. The drawing also stays outside the transaction, as it is now; moving it inside would remove the need for two questions, but it would hold the transaction open during generation.

Take a save whose current year is 2027 with no regular-season game. Today both questions answer false, the rows go in with year 2027 and `Stage::Regular`, the commit runs, and only then does the check return. With the new structure both answers and every bound value are the same, but the check returns between the last insert and the commit. If 2027 already has one regular-season game, the first question answers true in both forms, and the function returns success before it loads programs or begins a transaction.

The failure paths need the same care. If an insert fails, `checks_aside` is destroyed before `tx` today, because locals are destroyed in reverse order, so the check comes back before the rollback. In the new form the guard ends with `insert_fixtures`, which again precedes the end of `tx`. If the second question finds a season stored by another connection, the function still returns success with the transaction uncommitted and the check never set aside. If the commit itself fails, the check is already back by then.

No caller has to change, since the signature of `ensure_schedule` and its result are untouched; the season and year code call it with a `Db` and look only at the result. The existing tests already run it under injected faults and with a second connection, and those are the cases that matter most here. A test should pin down that the stored rows equal the fixtures drawn for the same seed and year, in order, and that a row with an unknown stage word is refused on the same connection after both a successful and a failed call. Whether the statement count seen by the fault injection stays the same should still be checked, though the same statements run through the connection's wrapper, so it probably does.

@@ -4,7 +4,6 @@
 #include <sqlite3.h>
 
 #include <span>
-#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,14 +15,18 @@
 namespace tp {
 namespace {
 
-constexpr std::string_view kHasRegularSeason =
-    "SELECT EXISTS (SELECT 1 FROM games WHERE year = ?1 AND stage = ?2)";
+// Whether the year has at least one regular-season game.
+Result<bool> has_regular_season(Sql& db, std::int64_t year) {
+    return db.one<bool>("SELECT EXISTS (SELECT 1 FROM games WHERE year = ?1 AND stage = ?2)", year,
+                        Stage::Regular);
+}
 
 // The stage's check tests its list of words through a lookup table that
 // SQLite fills again for every row, a third of storing a season's games.
-// Every row here is of the regular season, so the check is set aside while they go in
-// and back as soon as they are in, whatever happened: straight through the
-// connection, so that nothing can stop the check coming back.
+// Every row of insert_fixtures is of the regular season, so the check is set
+// aside while they go in and back as soon as they are in, before the commit,
+// whatever happened: straight through the connection, so that nothing can
+// stop the check coming back.
 class StageCheckSetAside {
   public:
     static Result<StageCheckSetAside> begin(Sql& db) {
@@ -44,6 +47,26 @@
     Sql* db_;
 };
 
+// The regular season of the game row's year, drawn from the save's seed,
+// programs and rules; nothing is stored.
+Result<std::vector<Fixture>> draw_fixtures(Sql& db, const GameRow& game) {
+    const std::vector<ProgramSite> programs = TP_TRY(load_program_sites(db));
+    const Rules rules = TP_TRY(load_rules(db));
+    Rng rng = schedule_rng(game.seed, game.year);
+    return generate_schedule(programs, rules.conference_weekends, rules.midweek_games, rng);
+}
+
+// Stores the fixtures, in their order, as the year's regular-season games.
+Result<void> insert_fixtures(Tx& tx, std::int64_t year, std::span<const Fixture> fixtures) {
+    const auto checks_aside = TP_TRY(StageCheckSetAside::begin(tx));
+    return insert_in_chunks(
+        tx, "INSERT INTO games (year, day, stage, conference, home_id, away_id) VALUES ", 6,
+        fixtures, [&](Stmt& s, int first, const Fixture& f) {
+            return s.bind_from(first, year, f.day, Stage::Regular, f.conference, f.home_id,
+                               f.away_id);
+        });
+}
+
 }  // namespace
 
 Result<std::vector<ProgramSite>> load_program_sites(Sql& db) {
@@ -61,24 +84,14 @@
 
 Result<void> ensure_schedule(Db& db) {
     const GameRow game = TP_TRY(load_game_row(db));
-    if (TP_TRY(db.one<bool>(kHasRegularSeason, game.year, Stage::Regular))) return {};
-    const std::vector<ProgramSite> programs = TP_TRY(load_program_sites(db));
-    const Rules rules = TP_TRY(load_rules(db));
-    Rng rng = schedule_rng(game.seed, game.year);
-    const std::vector<Fixture> fixtures =
-        generate_schedule(programs, rules.conference_weekends, rules.midweek_games, rng);
+    if (TP_TRY(has_regular_season(db, game.year))) return {};
+    const std::vector<Fixture> fixtures = TP_TRY(draw_fixtures(db, game));
 
     auto tx = TP_TRY(Transaction::begin(db));
     // A second connection to the same save (opening the save that is already
     // open) may have stored the season since the check above; never twice.
-    if (TP_TRY(db.one<bool>(kHasRegularSeason, game.year, Stage::Regular))) return {};
-    const auto checks_aside = TP_TRY(StageCheckSetAside::begin(db));
-    TP_TRY(insert_in_chunks(
-        db, "INSERT INTO games (year, day, stage, conference, home_id, away_id) VALUES ", 6,
-        std::span<const Fixture>(fixtures), [&](Stmt& s, int first, const Fixture& f) {
-            return s.bind_from(first, game.year, f.day, Stage::Regular, f.conference, f.home_id,
-                               f.away_id);
-        }));
+    if (TP_TRY(has_regular_season(tx.writes(), game.year))) return {};
+    TP_TRY(insert_fixtures(tx.writes(), game.year, fixtures));
     return tx.commit();
 }
 
